The phone stream tests cover reconnection where the stream does everything itself, but leave out the parts its owner controls. Nothing checks that a stream without automatic reconnection stays down after a drop, that an owner handling a due reconnect can resume on the same media, that a close during the back-off cancels the coming attempt, or that an attempt dropped by the owner keeps its session for the next opening. Please cover these four cases. The tests also each wire their own listeners for steps, notices and ends; that recording should be shared.

The two reconnection tests I start from both call `setAutoReconnect(true)` and then let the stream act alone. One closes the gateway socket with 1001 and waits for a second peer on the kept ticket. The other closes it with 4409 and checks that no second peer appears. Both are useful, but the owner is passive in each of them.

`PhoneStream` gives its owner more than that. Automatic reconnection is off by default, `onReconnectDue` hands a due reconnect to the owner, `resumeLink` dials again while keeping the media session, `dropAttempt` ends an attempt but leaves the session with the ticket keeper, and `close` ends the reconnector too. These promises stand in the class's declaration, and a viewer probably relies on all of them, so a silent change in any one would be felt as a lost or doubled connection.

The obstacle to adding cases is the wiring. The rejoin test and the final-end test each declare a `scheduled` vector and a listener on `reconnecting`, and the final-end test adds an optional `end` with a second listener. The cold-open test keeps a `steps` vector, the closing test a `reached` flag and the late-session test an `inSession` flag. Four more tests in that style would repeat the same listeners again.

So I let `makeStream` do the recording. It clears `steps`, `notices` and `ends`, connects one listener for each, and keeps the connections in `watches`. Connecting there is early enough for the cold-open test, whose session step is the first to be announced, because the stream has not been opened yet when `makeStream` returns it.

Clearing in `makeStream` matters for the closing test, which builds a new stream for each of three steps. Without it, the `webrtc` step of an earlier round could satisfy the wait of a later one. The old connections may by then belong to a destroyed stream, but that is already the case today: the loop resets `stream` while its local `watch` is still in scope.

The reconnection tests currently attach their listeners only after the opening, so they count only what the gateway's close brings. Recording from the start could count something earlier, and the final-end test wants exactly one notice. I therefore add `gatewayCloses`, which empties `notices` and `ends` just before it closes the newest peer. The exact count keeps its present meaning.

For the existing checks the values stay the same. With code 1001, the rejoin test today waits until `scheduled` has an entry and requires its front to hold a text; `attemptScheduled` asks the same two things of `notices`. With code 4409, the final-end test still finds one notice without a text and an end whose `isFinal()` is true.

Two checks on steps change form. The closing test searches the record for the step it wants, which keeps the property that a step stays reached even when the stream has moved on before the loop looks. The late-session test compares the whole record with a single `session` entry, which is slightly stricter than a flag that only reflects the newest step.

The first new case leaves automatic reconnection alone. After a 1001 close the end must be reported and must not be final, since the same code leads to another attempt when reconnection is on. Then the virtual clock moves 30 s, far beyond the first back-off of at most 1 s, and there must still be one peer, the same attempt number and no announced attempt. I check for announced attempts instead of an empty record, because the declaration says only that nothing gets scheduled.

The second new case sets `onReconnectDue`. After the 1001 close an attempt is announced, but the callback must not run before the clock moves. Once it moves by 1 s, the callback runs once, `peers()` still has one entry and `attempt()` is unchanged, which shows that the stream did not also open by itself. Only then does the test call `resumeLink` with the held session.

After the resume I compare the `media()` pointer with the one from before the drop. Pictures alone would not tell a resume from a new attempt, because both end with frames on the sink. The same pointer, the same attempt number, a second peer and one requested session together do. I do not inspect the gateway's answer to the resume, since its contents are a matter for the gateway's own tests.

The third new case drops the attempt from the owner's side with reconnection on. The risk is that the stream mistakes its own disposal for a lost gateway. After 11 s of virtual time and a closed socket there must be no end, no announced attempt and no closed session. Opening again with `ticketFor(false)` then gives two peers but still one requested session, under the same session id. The 11 s stay well inside the 30 s the ticket is live after a close and the 55 s it may be reused.

The fourth new case closes the stream between the notice and the end of the back-off. The timer is pending at that moment, so a reconnector that outlives `close` would dial when the clock moves 30 s on. The test wants one peer, and it wants `close` to return the id read before the drop. I read the id early so that the comparison does not depend on what the stream keeps after its link ends.

I leave out `reuseLink` and the gateway hint. They concern how an opening starts, not who decides about a reconnect, and whether the service double accepts a fresh negotiation over a used socket still has to be checked. Each new case ends with `close` and `expectNothingLeft`, so a forgotten socket, media session or stream session fails it as it does the others.

@@ -20,7 +20,8 @@
 // end, or hold the opening as a running task to interfere halfway. Network and media run in real
 // time through the loop, while back-offs and other timers wait on the virtual clock until a test
 // moves it. A test closes its stream before expectNothingLeft, which waits for every socket to be
-// closed and for as many sessions closed as asked.
+// closed and for as many sessions closed as asked. What a stream announces is recorded from
+// makeStream on: its open steps, its reconnect notices and the ends of its links.
 struct PsCountingSink : api::FrameSink {
   void showFrame(const api::VideoFrame& frame) override {
     ++frames;
@@ -43,7 +44,17 @@
 
   // Without warm-ups the stream has nothing to take over and opens cold.
   std::unique_ptr<PhoneStream> makeStream(PhoneWarmups* warm = nullptr) {
-    return std::make_unique<PhoneStream>(*api, "ph_work", sink, test::PhoneOnLoopback::media(), warm, time.clock);
+    auto made = std::make_unique<PhoneStream>(*api, "ph_work", sink, test::PhoneOnLoopback::media(), warm, time.clock);
+    // A test may make several streams; the record is the newest one's.
+    watches.clear();
+    steps.clear();
+    notices.clear();
+    ends.clear();
+    watches.push_back(made->stepChanged.listen([this](StreamStep step) { steps.push_back(step); }));
+    watches.push_back(
+        made->reconnecting.listen([this](const std::optional<std::string>& why) { notices.push_back(why); }));
+    watches.push_back(made->ended.listen([this](const api::GatewayEnd& end) { ends.push_back(end); }));
+    return made;
   }
   StreamOpened openNow(StreamOpen how = {}) {
     test::RunningTask<StreamOpened> opening(stream->open(std::move(how)));
@@ -55,6 +66,20 @@
     // reconnect: with 40 shown it waits for 43.
     const int before = sink.frames;
     return test::runLoopUntil([&] { return sink.frames >= before + atLeast; }, 20s);
+  }
+  // The gateway closes the newest socket. Earlier notices and ends are forgotten, so the record holds
+  // what this close brings.
+  void gatewayCloses(int code, const std::string& reason) {
+    notices.clear();
+    ends.clear();
+    phone.gateway.lastPeer()->close(code, reason);
+  }
+  // Waits for the first notice after the close and tells whether it announces an attempt.
+  bool attemptScheduled() {
+    return test::runLoopUntil([&] { return !notices.empty(); }, 10s) && notices.front().has_value();
+  }
+  bool anyAttemptAnnounced() const {
+    return std::any_of(notices.begin(), notices.end(), [](const auto& why) { return why.has_value(); });
   }
   std::size_t sessionsAsked() const { return cloud.requestsTo("POST", "/v1/devices/{phone}/sessions").size(); }
   std::size_t sessionsClosed() const { return cloud.requestsTo("DELETE", "/v1/sessions/{session}").size(); }
@@ -83,15 +108,18 @@
   std::unique_ptr<PhoneWarmups> warmups;
   std::unique_ptr<PhoneStream> stream;
   std::vector<std::string> log;
+  std::vector<StreamStep> steps;
+  // A notice with a text announces a coming attempt; an empty one says there will be none.
+  std::vector<std::optional<std::string>> notices;
+  std::vector<api::GatewayEnd> ends;
+  // After the records they write to, so they stop listening first.
+  std::vector<ScopedConnection> watches;
   // The last member, so it stops listening before the log is destroyed.
   ScopedConnection logWatch = addDebugLogSink([this](const std::string& line) { log.push_back(line); });
 };
 
 TEST_F(PhoneStreamOnFakeCloud, AColdOpenReachesTheFirstPictureAndClosesItsSessionOnce) {
   stream = makeStream();
-  std::vector<StreamStep> steps;
-  // Connected before the opening, as the session step is the first to be announced.
-  ScopedConnection watch = stream->stepChanged.listen([&](StreamStep step) { steps.push_back(step); });
   EXPECT_EQ(openNow(), StreamOpened::negotiated);
   EXPECT_TRUE(picturesFlow());
   EXPECT_EQ(sink.width, 360);
@@ -145,16 +173,11 @@
   stream->setAutoReconnect(true);
   ASSERT_EQ(openNow(), StreamOpened::negotiated);
   ASSERT_TRUE(picturesFlow());
-  std::vector<std::optional<std::string>> scheduled;
-  // A notice with a text announces a coming attempt; an empty one, as in the next test, says there
-  // will be none.
-  ScopedConnection watch = stream->reconnecting.listen([&](const auto& why) { scheduled.push_back(why); });
 
   // 1001 is the WebSocket code for an endpoint going away, and the stream answers it with another
   // attempt.
-  phone.gateway.lastPeer()->close(1001, "going away");
-  ASSERT_TRUE(test::runLoopUntil([&] { return !scheduled.empty(); }, 10s));
-  ASSERT_TRUE(scheduled.front().has_value());
+  gatewayCloses(1001, "going away");
+  ASSERT_TRUE(attemptScheduled());
   time.clock.advance(1s);  // the first back-off is at most 1 s
   // The gateway still lists the dropped peer, so the second entry is the new connection.
   ASSERT_TRUE(test::runLoopUntil([&] { return phone.gateway.peers().size() == 2 && stream->isNegotiated(); }, 20s));
@@ -165,21 +188,113 @@
   expectNothingLeft();
 }
 
+TEST_F(PhoneStreamOnFakeCloud, ADroppedGatewayStaysDownUnlessReconnectionIsOn) {
+  stream = makeStream();
+  ASSERT_EQ(openNow(), StreamOpened::negotiated);
+  const int attempt = stream->attempt();
+
+  gatewayCloses(1001, "going away");
+  ASSERT_TRUE(test::runLoopUntil([&] { return !ends.empty(); }, 10s)) << "the owner still hears of the end";
+  EXPECT_FALSE(ends.front().isFinal());
+  time.clock.advance(30s);
+  test::runLoopFor(100ms);
+  EXPECT_FALSE(anyAttemptAnnounced());
+  EXPECT_EQ(stream->attempt(), attempt);
+  EXPECT_EQ(phone.gateway.peers().size(), 1u);
+  stream->close();
+  expectNothingLeft();
+}
+
+TEST_F(PhoneStreamOnFakeCloud, ADueReconnectLeftToTheOwnerCanResumeOnTheSameMedia) {
+  stream = makeStream();
+  stream->setAutoReconnect(true);
+  std::vector<std::string> due;
+  stream->onReconnectDue = [&](const std::string& reason) { due.push_back(reason); };
+  ASSERT_EQ(openNow(), StreamOpened::negotiated);
+  ASSERT_TRUE(picturesFlow());
+  const int attempt = stream->attempt();
+  api::WebRtcSession* const media = stream->media();
+
+  gatewayCloses(1001, "going away");
+  ASSERT_TRUE(attemptScheduled());
+  EXPECT_TRUE(due.empty()) << "the back-off has not passed";
+  time.clock.advance(1s);
+  ASSERT_TRUE(test::runLoopUntil([&] { return !due.empty(); }, 10s));
+  // Time for an attempt the stream would wrongly make beside the owner.
+  test::runLoopFor(100ms);
+  EXPECT_EQ(due.size(), 1u);
+  EXPECT_EQ(phone.gateway.peers().size(), 1u);
+  EXPECT_EQ(stream->attempt(), attempt);
+
+  ASSERT_TRUE(stream->tickets().held());
+  test::RunningTask<void> resuming(stream->resumeLink(*stream->tickets().held()));
+  ASSERT_TRUE(test::runLoopUntil([&] { return resuming.done(); }, 20s));
+  EXPECT_NO_THROW(resuming.result());
+  EXPECT_TRUE(test::runLoopUntil([&] { return phone.gateway.peers().size() == 2; }, 10s));
+  // A new attempt would show pictures as well; only a resume keeps the media session.
+  EXPECT_EQ(stream->media(), media);
+  EXPECT_EQ(stream->attempt(), attempt);
+  EXPECT_TRUE(picturesFlow());
+  EXPECT_EQ(sessionsAsked(), 1u);
+  stream->close();
+  expectNothingLeft();
+}
+
+TEST_F(PhoneStreamOnFakeCloud, AnAttemptDroppedByTheOwnerKeepsItsSessionForTheNext) {
+  stream = makeStream();
+  stream->setAutoReconnect(true);
+  ASSERT_EQ(openNow(), StreamOpened::negotiated);
+  ASSERT_TRUE(picturesFlow());
+  ASSERT_TRUE(stream->sessionId().has_value());
+  const std::string session = *stream->sessionId();
+
+  stream->dropAttempt();
+  time.clock.advance(11s);
+  ASSERT_TRUE(test::runLoopUntil([&] { return !phone.gateway.peers().front()->isOpen(); }, 10s));
+  test::runLoopFor(100ms);
+  EXPECT_TRUE(ends.empty()) << "the stream's own doing is not a lost gateway";
+  EXPECT_FALSE(anyAttemptAnnounced());
+  EXPECT_TRUE(stream->tickets().held().has_value());
+  EXPECT_EQ(sessionsClosed(), 0u);
+
+  StreamOpen how;
+  how.ticket = stream->ticketFor(false);
+  EXPECT_EQ(openNow(std::move(how)), StreamOpened::negotiated);
+  EXPECT_TRUE(picturesFlow());
+  EXPECT_EQ(stream->sessionId(), session);
+  EXPECT_EQ(phone.gateway.peers().size(), 2u);
+  EXPECT_EQ(sessionsAsked(), 1u);
+  stream->close();
+  expectNothingLeft();
+}
+
+TEST_F(PhoneStreamOnFakeCloud, ClosingDuringTheBackOffCallsTheAttemptOff) {
+  stream = makeStream();
+  stream->setAutoReconnect(true);
+  ASSERT_EQ(openNow(), StreamOpened::negotiated);
+  const std::optional<std::string> session = stream->sessionId();
+
+  gatewayCloses(1001, "going away");
+  ASSERT_TRUE(attemptScheduled());
+  EXPECT_EQ(stream->close(), session);
+  time.clock.advance(30s);
+  test::runLoopFor(100ms);
+  EXPECT_EQ(phone.gateway.peers().size(), 1u);
+  expectNothingLeft();
+  EXPECT_EQ(sessionsClosed(), 1u);
+}
+
 TEST_F(PhoneStreamOnFakeCloud, AFinalEndIsNotReconnected) {
   stream = makeStream();
   stream->setAutoReconnect(true);
   ASSERT_EQ(openNow(), StreamOpened::negotiated);
-  std::vector<std::optional<std::string>> scheduled;
-  ScopedConnection watch = stream->reconnecting.listen([&](const auto& why) { scheduled.push_back(why); });
-  std::optional<api::GatewayEnd> end;
-  ScopedConnection endWatch = stream->ended.listen([&](const api::GatewayEnd& e) { end = e; });
 
   // Unlike the 1001 above, this close counts as final.
-  phone.gateway.lastPeer()->close(4409, "replaced");
-  ASSERT_TRUE(test::runLoopUntil([&] { return end.has_value(); }, 10s));
-  EXPECT_TRUE(end->isFinal());
-  ASSERT_EQ(scheduled.size(), 1u);
-  EXPECT_FALSE(scheduled.front().has_value()) << "refused";
+  gatewayCloses(4409, "replaced");
+  ASSERT_TRUE(test::runLoopUntil([&] { return !ends.empty(); }, 10s));
+  EXPECT_TRUE(ends.front().isFinal());
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_FALSE(notices.front().has_value()) << "refused";
   // Far beyond the first back-off of at most 1 s, so a retry scheduled by mistake would show as a
   // second peer.
   time.clock.advance(30s);
@@ -193,11 +308,10 @@
   for (StreamStep at : {StreamStep::session, StreamStep::dial, StreamStep::webrtc}) {
     SCOPED_TRACE(std::string(streamStepName(at)));
     stream = makeStream();
-    bool reached = false;
-    // Once set it stays set, because the stream may move on to a later step before the loop looks.
-    ScopedConnection watch = stream->stepChanged.listen([&](StreamStep step) { reached = reached || step == at; });
     test::RunningTask<StreamOpened> opening(stream->open());
-    ASSERT_TRUE(test::runLoopUntil([&] { return reached; }, 20s));
+    // Looked up in the whole record, because the stream may move on to a later step before the loop
+    // looks.
+    ASSERT_TRUE(test::runLoopUntil([&] { return std::find(steps.begin(), steps.end(), at) != steps.end(); }, 20s));
     stream->close();
     ASSERT_TRUE(test::runLoopUntil([&] { return opening.done(); }, 20s));
     // An opening overtaken by a close still finishes, and reports itself as stale instead of
@@ -211,12 +325,10 @@
 
 TEST_F(PhoneStreamOnFakeCloud, ANewAttemptDuringTheSessionWaitLetsTheLateSessionGo) {
   stream = makeStream();
-  bool inSession = false;
-  ScopedConnection watch = stream->stepChanged.listen([&](StreamStep step) { inSession = step == StreamStep::session; });
   test::RunningTask<StreamOpened> first(stream->open());
   // Checked without running the loop: starting the task already takes the opening to its session
   // step.
-  ASSERT_TRUE(inSession);
+  ASSERT_EQ(steps, (std::vector{StreamStep::session}));
   // The same stream is opened again, which makes the first attempt stale while its session request
   // is still out.
   test::RunningTask<StreamOpened> second(stream->open());
